The transfer benchmark takes only the number of timed tasks on its command line. The body is always 2,000 bytes and the agent's memory is always read with 1,000 waiting tasks, so nobody can see how the figures change with larger uploads or what the agent needs with no task waiting. Let the command line set the body size and the number of waiting tasks too, as `[TASKS [BYTES [WAITING]]]`, with today's values as defaults and the body size shown in the output. Unusable or surplus arguments should end the run with an explanation and a failing status before anything is measured.

The benchmark describes its workload with three numbers, but only one of them can be chosen. `main` reads the task count from `argv[1]` and falls back to 300. The body is written as `std::string(2000, 'x')`, and the loop that fills the agent before its memory is read runs to a literal 1000. That last number is repeated in the text that `printMemory` prints, so anyone who changes the loop also has to remember the message.

Both fixed values limit what the figures can say. With a single body size I cannot separate the fixed cost of a task from the cost that grows with its bytes. With a single waiting count I get one memory total, and a total does not show how much belongs to the agent itself and how much to the tasks it holds. A second run with 0 waiting tasks gives the baseline, and the difference divided by the count gives an approximate cost per task.

I add the two numbers as further positional arguments, in the order TASKS, BYTES, WAITING. Named flags would be easier to read in a long command, but the program already takes a bare count first, and an existing call such as `measure_transfers 300` has to keep its meaning. Environment variables would hide the workload from whoever reads the command later. With three integers, positions are enough.

The defaults go into a small `Workload` struct as 300, 2000 and 1000, and `readArguments` overwrites the members for which an argument is present. A run without arguments therefore does the same uploads as today. `main` unpacks the result into `tasks`, `bytes` and `waiting`; because `tasks` keeps its name and type, the code that uses it further down needs no change.

Parsing needs more care once there are three numbers. `std::atoi` returns 0 for text that is not a number and ignores anything after the digits. A task count of 0 leaves nothing to time, and the median calculation probably then reads from an empty vector. I use `std::from_chars` instead, because it reports both failure and the position where it stopped. `readNumber` accepts a value only if the whole text was consumed and the value lies in the permitted range.

The ranges differ for a reason. TASKS starts at 1, since a timed part needs at least one upload, and ends at 1,000,000, which is as far as the semaphore in `Counter` is declared to count. WAITING starts at 0, because the agent without waiting tasks is precisely the baseline I want. BYTES runs from 1 to 100,000,000. The upper bound is a judgement: the body is built as one string in memory, and a slip with a few extra digits should be refused instead of exhausting the machine.

Take `measure_transfers 50 100000 0`. Today the second and third arguments are silently ignored: the run times 50 tasks, uploads 2,000 bytes each, and reports the agent with 1000 waiting tasks. With the change, `tasks` is 50, the body file holds 100,000 bytes, the filling loop does not run at all, and the memory line begins with "agent with 0 waiting tasks".

Now take `measure_transfers 5x`. Today `std::atoi` yields 5 and the run proceeds as though that had been meant. With the change, `from_chars` stops at the `x`, so `readNumber` prints that TASKS must be a whole number from 1 to 1000000, not "5x". `main` adds the usage line and returns 2. The same happens for `0`, `-3`, an empty string and a number too large for an `int`. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well; I accept that for a stricter and simpler rule.

A fourth argument is also an error now, where surplus arguments used to pass unnoticed. Someone who types too many values has probably misjudged the order, and figures from the wrong workload are worse than none. The check happens before `TemporaryDocuments` and `ScriptedServer` are constructed, so a refused command line leaves no directory to clean up and starts no agent. The messages go to `stderr`, which keeps the measured figures on `stdout` free of them.

The output has to identify the body size, or two saved runs could not be told apart. The waiting count goes into the existing memory line through a new parameter of `printMemory`, which reads exactly as before for 1000. For the body I print one extra line, "every task uploads 2000 bytes" in a default run, right after the file is written. That line is the one visible difference in a default run, and because it comes first, a script that picks lines by position would notice it.

Larger bodies have a cost that the opening comment should mention. `ScriptedServer` records every request it reads, and it lives in the benchmark's own process. Two rounds, two sessions and two timed parts make 8 bodies for each of TASKS, so 300 tasks of 1,000,000 bytes leave about 2.4 GB in that process. The agent's memory figure is read from another process and does not include this, but the machine has to provide it. I document the relation instead of computing a combined limit, since the sensible limit depends on the machine. The four silent replies need no adjustment, because a session runs 4 transfers per host by default and further tasks wait their turn.

There is no natural unit test for a program that prints timings, so I would check it by running it. A run without arguments should show 2000 bytes and 1000 waiting tasks, and a run with `10 1 0` should finish and report 0 waiting tasks. Each refused form, namely `0`, `5x`, a BYTES of `0`, a WAITING of `-1` and a fourth argument, should print the usage line and exit with 2. I would also compare the memory lines for 0 and 1000 waiting tasks, since that comparison is the main use of the new argument.

@@ -1,10 +1,15 @@
 // What the transfer agent costs, beside the session inside the process, in one run:
 //
-//     measure_transfers [TASKS]
+//     measure_transfers [TASKS [BYTES [WAITING]]]
+//
+// TASKS is the number of uploads in each timed part, BYTES the size of the body that every task sends, and WAITING the
+// number of tasks that the agent holds while its memory is read. Without them these are 300, 2000 and 1000. With a
+// WAITING of 0 the memory is that of the agent without any task, to compare with. The server runs in this process and
+// keeps what it receives, 8 bodies for each of TASKS, so large bodies call for a small TASKS.
 //
 // Prints the time from opening the first session to the agent's first answer, the time that `resume` takes the caller
 // and the time from there to the completion callback, one task at a time and all at once, for both kinds of session,
-// and the agent's memory with 1,000 tasks that wait.
+// and the agent's memory with the tasks that wait.
 
 #include "tests/support/Files.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +94,14 @@
 }
 
 // Blocks until the session answers a task listing. After creating the session it marks the agent's
-// first answer, and after the 1,000 resumes it marks a round trip before memory is read.
+// first answer, and after the waiting tasks' resumes it marks a round trip before memory is read.
 void listed(TransferSession& session) {
     std::promise<void> answer;
     session.tasks([&](const auto&) { answer.set_value(); });
     answer.get_future().wait();
 }
 
-void printMemory(long agent) {
+void printMemory(long agent, int waiting) {
     // Values in smaps_rollup are in kB. Every line that starts with "Private_" is added up, and
     // "Rss:" gives the resident size.
     std::istringstream rollup(readFile("/proc/" + std::to_string(agent) + "/smaps_rollup"));
@@ -105,19 +111,58 @@
         if (name == "Rss:" && rollup >> value) resident = value;
         if (name.starts_with("Private_") && rollup >> value) privately += value;
     }
-    std::printf("agent with 1000 waiting tasks: %ld KiB private, %ld KiB resident\n", privately, resident);
+    std::printf("agent with %d waiting tasks: %ld KiB private, %ld KiB resident\n", waiting, privately, resident);
+}
+
+// How much the benchmark does. The values here stand for the arguments that are left out.
+struct Workload {
+    int tasks = 300;     // uploads in each timed part
+    int bytes = 2000;    // size of the body that every task uploads
+    int waiting = 1000;  // tasks that the agent holds while its memory is read
+};
+
+// Reads a whole decimal number from `least` to `most` into `number`. For any other text it says on stderr what is
+// expected, and returns false.
+bool readNumber(const char* name, const std::string& text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        std::fprintf(stderr, "measure_transfers: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Nothing when an argument cannot be used, or when there are too many.
+std::optional<Workload> readArguments(int argc, char** argv) {
+    Workload workload;
+    if (argc > 4) return std::nullopt;
+    // `Counter::completed` counts up to 1,000,000, and all tasks may complete before the first is collected.
+    if (argc > 1 && !readNumber("TASKS", argv[1], 1, 1'000'000, workload.tasks)) return std::nullopt;
+    // The body is made in memory.
+    if (argc > 2 && !readNumber("BYTES", argv[2], 1, 100'000'000, workload.bytes)) return std::nullopt;
+    if (argc > 3 && !readNumber("WAITING", argv[3], 0, 1'000'000, workload.waiting)) return std::nullopt;
+    return workload;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 300 tasks unless a count is given.
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 300;
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: measure_transfers [TASKS [BYTES [WAITING]]]\n");
+        return 2;
+    }
+    const auto [tasks, bytes, waiting] = *arguments;
     const TemporaryDocuments documents;
     ScriptedServer server;
     const auto body = documents / "body";
-    // Every task uploads the same 2,000-byte body.
-    writeFile(body, std::string(2000, 'x'));
+    // Every task uploads this same body.
+    writeFile(body, std::string(static_cast<std::size_t>(bytes), 'x'));
+    std::printf("every task uploads %d bytes\n", bytes);
     TransferAgentOptions options;
     options.program = CORVANE_AGENT;
     options.directory = documents / "agent";
@@ -139,13 +184,13 @@
         measure("in process", inside, *counter, server.url(), body, tasks);
     }
     server.script(ScriptedServer::Reply::never(), 4);
-    // 1,000 tasks resumed against a server scripted with `Reply::never()`, so the agent holds them
-    // while its memory is read.
-    for (int i = 0; i < 1000; ++i) background->uploadTask({.url = server.url(), .headers = {}}, body)->resume();
+    // The waiting tasks are resumed against a server scripted with `Reply::never()`, so the agent holds
+    // them while its memory is read. Without any, the figures are those of the agent alone.
+    for (int i = 0; i < waiting; ++i) background->uploadTask({.url = server.url(), .headers = {}}, body)->resume();
     listed(*background);
     // The agent's process ID is read from its lock file.
     const long agent = std::atol(readFile(options.directory / "agent.lock").c_str());
-    printMemory(agent);
+    printMemory(agent, waiting);
     // The session is released first, and then the agent is killed outright.
     background.reset();
     kill(static_cast<pid_t>(agent), SIGKILL);
